The day-turn tests leave gaps around the wake that the program waits on. The check that an empty wake cancels the waiting one would pass even if nothing were cancelled, because a later wake on the same clock replaces it anyway. After the clock is set within the same day, the expected wake time equals the earlier one, so that check does not show that a wake is waiting. Please make both checks conclusive. Also cover a program left running over several midnights, a turn with the setting off, and a system clock wake that sets the next one.

The program opens a day's notes by asking its clock for one wake at the start of the next day, and it has to ask again each time that wake runs. If it misses one request, it opens nothing at later midnights and gives no sign of it. These tests therefore have to show two things: that a wake is really waiting after each turn, and that the system clock keeps its promises about running, replacing and cancelling a wake.

The clearest weakness is at the end of `systemClockWakes`. The test sets a wake that is already due and would increment `third`, then passes an empty wake to cancel it. It then sets a further wake 100 ms ahead that increments `fourth`. When `fourth` reaches 1, the test expects `third` still to be 1 and takes this as proof of the cancellation.

That conclusion does not hold, because a later wake replaces the waiting one on the same clock. Suppose `zWakeAt({}, nullptr)` did nothing at all. The due wake would still be waiting when the wake for `fourth` arrived, and it would be replaced before the event loop had a chance to run it. `third` would stay at 1, `fourth` would reach 1, and the test would pass. The outcome is the same with and without a working cancel.

The remedy is to ask nothing more of that clock while the cancelled wake has its chance. The new `systemClockEmptyWakeCancels` sets a wake 1 ms in the past, cancels it, and lets the event loop run for 100 ms with `QTest::qWait`. With a cancel that does nothing, the due wake runs in that time, `cancelled` becomes 1, and the check fails. With a working cancel, `cancelled` is 0. Only then does the test set another wake, which keeps the existing assurance that the clock is still usable after a cancel.

I considered a second `SystemClock` as the witness in place of the wait. It would avoid a fixed delay, but it would make the check depend on two clocks working side by side, which is not the subject here. A plain wait is simpler, and 100 ms is ample for a wake that is already due. If the machine is slow, the wait can only make the check less strict; it cannot produce a false failure.

The replacement check in the same function deserves a stricter form too. Its first wake is due in 3600 seconds, so `first` would be 0 within the test's running time whether or not it had been replaced. I keep that case, because it shows that a nearer time takes over from a distant one. I add the opposite case: a wake for `first` that is already due, replaced by one 200 ms ahead. If the due wake were not replaced, `first` would become 1 before `third` did.

`Clock` also promises that a wake runs from the event loop. I check that `second` is still 0 immediately after the call that sets an overdue wake, and then wait for it to become 1. A clock that ran overdue wakes inside `zWakeAt` would fail the present test only near its end, where `third` would be 2 as if the cancel had failed, and would fail the new one right at this check. This matters because a caller that sets its next wake inside the current one would otherwise be entered again before it had finished.

That chaining is what the toolbar window does: its wake asks for the next one before it returns, since the tests read the new time as soon as the test clock has rung. `systemClockWakes` only ever sets wakes from outside a running wake, so the system clock is not held to this use. A clock that cleared its stored wake after running it would lose the new request. The new test chains three wakes, each of the first two setting the next 20 ms ahead, and waits for the count to reach 3.

The second weakness concerns `FixedClock`. Its `wakeAt` keeps the time of the last wake after that wake has run, while `zWaiting` says whether one is waiting now. In `clockSetOrResumeLooksAtTheDate`, start-up asks for 19 March at 00:00. The test then sets the clock to 18 March at 20:00, which runs the wake, and expects `wakeAt` to be 19 March at 00:00 again. If the program did not ask again, `wakeAt` would still hold that same value and the check would pass.

The missing wake would then come to light only at the next step, when the clock is set to 20 March and the note "Later" does not open. That failure points at the wrong place. A small helper, `nextWake`, gives `wakeAt` while a wake waits and an invalid time otherwise. In the failing case above it gives an invalid time, which differs from 19 March at 00:00, so the check fails where the fault is. In the working case it gives exactly that time. Where an expected time differs from the previous one, `wakeAt` already shows a fresh request, so I leave such checks alone.

I also want a test of a program that is simply left running. `dayAfterDayOpensItsNotes` starts on 18 March with opening and beeping on, and runs the clock to midnight on the 19th, 20th and 21st. The first two turns add "2 Tomorrow" and "3 Later", and the beeps go from 1 to 2 and then 3. No note is dated the 21st, so the captions and the count stay as they were, but the wake must still wait for the 22nd. That empty day matters, because asking again only after opening something would be an easy mistake.

The setting needs the same treatment. `theSettingAtTheTurnCounts` stops once it has compared the open notes, so it says nothing about the wake after a turn, including the row where the setting is off. I add the expected wake of 20 March at 00:00 for both rows. A new test keeps the setting off through the turn to the 19th, sees no notes, switches it on, and expects only "Later" to open on the 20th, as note 1. The program probably asks for its next wake whatever the setting says, since the row that starts with it off already opens notes at the first turn.

The summer time test ends once the note "Spring" is open at one o'clock on 11 September 2022. The following day has an ordinary midnight, so the next wake should be 12 September at 00:00. Checking this rules out a calculation that adds 24 hours to the moment of the turn, which would arrive at one o'clock. The expected value is built while the test's time zone is in force, like the others there.

The times relative to the present now come from one helper, `fromNow`, which takes milliseconds and accepts negative values. This keeps the system clock tests readable now that there are three of them. Splitting the old function also means that a failed cancel no longer hides behind a failed replacement, because each promise reports under its own name. All the checks that the old function made remain, either in the same form or in a stricter one.

@@ -32,6 +32,12 @@
     return QDateTime(QDate(1996, 3, day), QTime(hour, minute));
 }
 
+// A time of the system's clock, so many milliseconds from now; below 0, already past.
+QDateTime fromNow(int ms)
+{
+    return QDateTime::currentDateTime().addMSecs(ms);
+}
+
 } // namespace
 
 // The notes of a new day while the program runs. The test's clock starts on 03/18/96, 14:05.
@@ -53,6 +59,12 @@
         env->settings.write("Dabbit", "Settings", "BeepToday", beepToday);
         tool = new frmTool;
         tool->show();
+    }
+    // The time of the wake that waits, an invalid one when none does: the clock's wakeAt alone
+    // keeps the time of a wake that has run.
+    QDateTime nextWake() const
+    {
+        return env->clock.zWaiting() ? env->clock.wakeAt : QDateTime();
     }
 
 private slots:
@@ -82,6 +94,32 @@
         QVERIFY(env->boxes.shown().empty());
     }
 
+    // Left running for days, the program opens each day's notes at that day's midnight. A day
+    // without notes opens nothing, does not beep and still leads on to the next.
+    void dayAfterDayOpensItsNotes()
+    {
+        startTool("1", "1");
+        QStringList open{"1 Today - today.sav - Saved"};
+        QCOMPARE(captions(), open);
+
+        env->clock.zRunTo(at(19, 0));
+        open << "2 Tomorrow - tomorrow.sav - Saved";
+        QCOMPARE(captions(), open);
+        QCOMPARE(env->beeper.count, 2);
+        QCOMPARE(nextWake(), at(20, 0));
+
+        env->clock.zRunTo(at(20, 0));
+        open << "3 Later - later.sav - Saved";
+        QCOMPARE(captions(), open);
+        QCOMPARE(env->beeper.count, 3);
+        QCOMPARE(nextWake(), at(21, 0));
+
+        env->clock.zRunTo(at(21, 0));
+        QCOMPARE(captions(), open);
+        QCOMPARE(env->beeper.count, 3);
+        QCOMPARE(nextWake(), at(22, 0));
+    }
+
     // Start-up's own day is not opened again by a later look at the clock that same day, and a
     // clock set (or a resume) two days on opens that day's notes, not the day in between.
     void clockSetOrResumeLooksAtTheDate()
@@ -89,7 +127,7 @@
         startTool("1", "0");
         env->clock.zSetTo(at(18, 20));
         QCOMPARE(captions(), QStringList{"1 Today - today.sav - Saved"});
-        QCOMPARE(env->clock.wakeAt, at(19, 0));
+        QCOMPARE(nextWake(), at(19, 0));
         env->clock.zSetTo(at(20, 9, 30));
         QCOMPARE(captions(), (QStringList{"1 Today - today.sav - Saved", "2 Later - later.sav - Saved"}));
         QCOMPARE(env->clock.wakeAt, at(21, 0));
@@ -116,6 +154,8 @@
         QVERIFY(captions().isEmpty());
         env->clock.zRunTo(QDateTime(QDate(2022, 9, 11), QTime(1, 0, 1)));
         QCOMPARE(captions(), QStringList{"1 Spring - spring.sav - Saved"});
+        // The day after has a midnight again.
+        QCOMPARE(nextWake(), QDateTime(QDate(2022, 9, 12), QTime(0, 0)));
     }
 
     // The setting counts as it stands at the turn, as the settings window may change it.
@@ -136,30 +176,69 @@
         modCommon::wOpenToday = qint16(atTurn);
         env->clock.zRunTo(at(19, 0));
         QCOMPARE(captions(), opened);
-    }
-
-    // The program's clock wakes from the event loop when its time has come; a later wake replaces
-    // the one that waits, and an empty one cancels it.
+        QCOMPARE(nextWake(), at(20, 0));
+    }
+
+    // A turn with the setting off opens nothing and still waits for the next one, which opens its
+    // own day's notes when the setting is on by then.
+    void aTurnWithTheSettingOffWaitsForTheNext()
+    {
+        startTool("0", "0");
+        env->clock.zRunTo(at(19, 0));
+        QVERIFY(captions().isEmpty());
+        QCOMPARE(nextWake(), at(20, 0));
+        modCommon::wOpenToday = 1;
+        env->clock.zRunTo(at(20, 0));
+        QCOMPARE(captions(), QStringList{"1 Later - later.sav - Saved"});
+    }
+
+    // The program's clock wakes from the event loop when its time has come, not within the call
+    // that sets the wake; a later wake replaces the one that waits, whichever is due first.
     void systemClockWakes()
     {
         platform::SystemClock clock;
         int first = 0;
         int second = 0;
-        clock.zWakeAt(QDateTime::currentDateTime().addSecs(3600), [&first] { ++first; });
-        clock.zWakeAt(QDateTime::currentDateTime().addMSecs(-1), [&second] { ++second; });
+        clock.zWakeAt(fromNow(3600 * 1000), [&first] { ++first; });
+        clock.zWakeAt(fromNow(-1), [&second] { ++second; });
+        QCOMPARE(second, 0);
         QTRY_COMPARE(second, 1);
         QCOMPARE(first, 0);
         int third = 0;
-        clock.zWakeAt(QDateTime::currentDateTime().addMSecs(200), [&third] { ++third; });
+        clock.zWakeAt(fromNow(-1), [&first] { ++first; });
+        clock.zWakeAt(fromNow(200), [&third] { ++third; });
         QTRY_COMPARE(third, 1);
-        clock.zWakeAt(QDateTime::currentDateTime().addMSecs(-1), [&third] { ++third; });
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    // An empty wake cancels the one that waits. Nothing more is asked of the clock while the
+    // cancelled wake has its chance: a later wake would replace it, cancelled or not.
+    void systemClockEmptyWakeCancels()
+    {
+        platform::SystemClock clock;
+        int cancelled = 0;
+        clock.zWakeAt(fromNow(-1), [&cancelled] { ++cancelled; });
         clock.zWakeAt({}, nullptr);
-        // A later wake that does run shows that the cancelled one had its chance and did not.
-        int fourth = 0;
-        clock.zWakeAt(QDateTime::currentDateTime().addMSecs(100), [&fourth] { ++fourth; });
-        QTRY_COMPARE(fourth, 1);
-        QCOMPARE(third, 1);
-        QCOMPARE(second, 1);
+        QTest::qWait(100);
+        QCOMPARE(cancelled, 0);
+        int later = 0;
+        clock.zWakeAt(fromNow(100), [&later] { ++later; });
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(cancelled, 0);
+    }
+
+    // A wake may set the next one while it runs, as the program's does at every turn.
+    void systemClockWakeSetsTheNext()
+    {
+        platform::SystemClock clock;
+        int wakes = 0;
+        std::function<void()> wake = [&] {
+            if (++wakes < 3)
+                clock.zWakeAt(fromNow(20), wake);
+        };
+        clock.zWakeAt(fromNow(-1), wake);
+        QTRY_COMPARE(wakes, 3);
     }
 };
 
